The fixed-step clock makes two promises that the tests do not check. A step discards the microseconds added by earlier readings, and readings on one thread never move another thread's clock. If either promise broke, frame times would depend on how often something read the clock or on what a worker was doing, and runs would stop being repeatable. Please cover both promises in the fixed-step clock tests, including that the millisecond ticks advance by exactly one step. As today, the cases should run only with ZEL_FIXED_STEP_MS=16 and be skipped otherwise.

The fixed-step clock exists so that a run sees the same times every time. Its contract, as declared with AdvanceFixedStepClock, is that it stands at the step multiplied by the number of advances, plus one microsecond for each reading the calling thread has made since the last step. Two parts of that sentence carry the repeatability: "since the last step" and "the calling thread". The two existing cases reach the clock through the renderer, by way of frames and a wait for IO tasks, so a fault in either part could go unnoticed or show up only as an odd frame sum.

I want cases that call the clock directly, with no renderer or worker involved. AdvanceFixedStepClock, QueryPerformanceCounter and timeGetTime are all declared in the time header the tests already use, so nothing outside the tests has to change. Going through FrameBegin and FrameEnd would be weaker, because the frame code makes its own readings and a failure would not say which rule broke.

For the step rule, I advance the clock, take a first counter reading, read the ticks, read the counter a hundred more times, then advance and read again. A third reading follows one more advance, with only a tick reading in between. Suppose the first advance puts the clock at 16,000 microseconds. The three counter readings are then 16,001, 32,001 and 48,001, so both gaps are 16,000. If readings carried over a step, the first gap would contain 102 readings and the second only 2, giving 16,102 against 16,002, and the comparison fails. The tick readings each come second after their step, so their difference is exactly 16.

For the thread rule, I advance once and read twice on the test's thread, then let another thread read 101 times and join it before reading again. From the same 16,000, my readings are 16,001, 16,002 and 16,003, so both gaps are one microsecond. With a count shared between threads, the last reading would be 16,104 and its gap 102. The other thread's first reading must also equal my first one, because both are the first reading of their thread after the same step. That also pins down that a step reaches a thread that did not make it, which the gaps alone would not show.

I compare gaps with each other instead of converting counts to microseconds. The counter's frequency is fixed for the life of the process, but its value is not something these cases need to know, and a conversion would bring in rounding. The step case also checks that the second reading lies after the first, since two gaps of zero would be equal and would pass on a clock that never moved. A hundred readings amount to a tenth of a millisecond, far below the 16 ms step, so they cannot push the clock past the next step and confuse the result. Joining before the other thread's value is read also keeps that variable free of a data race.

Both existing cases open with the same lookup of ZEL_FIXED_STEP_MS and the same comparison with 16. Two more cases would make four copies of a condition that has to stay identical, so I move it into one small function in the anonymous namespace. It still treats an unset variable and any value other than 16 as a reason to skip, and each test keeps its own GTEST_SKIP with the same text, because the macro has to return from the test body itself. I prefer this to a SetUp override in the fixture, which would have to cooperate with whatever CoreRootTest does there.

The new cases belong to FixedStepClockTest like the others, so the CTest entry that sets the variable probably picks them up by that name, though its filter still has to be checked. They also need the standard headers for std::thread and std::int64_t. In a run without the variable, all four cases are skipped before they touch the clock.

@@ -4,7 +4,9 @@
 // without it the test is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "Core/FrameStats.h"
 #include "Core/threadio.h"
@@ -18,9 +20,21 @@
 
 class FixedStepClockTest : public CoreRootTest {};
 
+// Whether this run has the step the cases below count with.
+bool StepIsSixteenMs() {
+    const char* step = std::getenv("ZEL_FIXED_STEP_MS");
+    return step && std::atoi(step) == 16;
+}
+
+// One reading of the counter by the calling thread.
+std::int64_t ReadCounter() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
 TEST_F(FixedStepClockTest, EachFrameMovesTheClockByOneStep) {
-    const char* step = std::getenv("ZEL_FIXED_STEP_MS");
-    if (!step || std::atoi(step) != 16)
+    if (!StepIsSixteenMs())
         GTEST_SKIP() << "runs with ZEL_FIXED_STEP_MS=16";
     ASSERT_EQ(GetFixedClockStepMs(), 16u);
 
@@ -48,8 +62,7 @@
 // it thousands of times in its three milliseconds. A wait on an idle worker has nothing to pump
 // and ends at once; one on a worker inside a step waits for its signal.
 TEST_F(FixedStepClockTest, AWaitForIOTasksDoesNotSpinOnTheClock) {
-    const char* step = std::getenv("ZEL_FIXED_STEP_MS");
-    if (!step || std::atoi(step) != 16)
+    if (!StepIsSixteenMs())
         GTEST_SKIP() << "runs with ZEL_FIXED_STEP_MS=16";
     Zel::threadio* worker = Zel::threadmng::GetInstance()->GetOrCreateThread(0);
     ASSERT_NE(worker, nullptr);
@@ -62,5 +75,42 @@
     EXPECT_EQ(worker->Stop(), 0);
 }
 
+// The first readings after two steps lie one whole step apart, however often the clock was read
+// between them.
+TEST_F(FixedStepClockTest, AStepDropsTheReadingsBeforeIt) {
+    if (!StepIsSixteenMs())
+        GTEST_SKIP() << "runs with ZEL_FIXED_STEP_MS=16";
+    AdvanceFixedStepClock();
+    const std::int64_t first = ReadCounter();
+    const DWORD ticks = timeGetTime();
+    for (int reading = 0; reading < 100; ++reading)
+        ReadCounter();
+    AdvanceFixedStepClock();
+    const std::int64_t second = ReadCounter();
+    EXPECT_EQ(timeGetTime() - ticks, 16u);
+    AdvanceFixedStepClock();
+    const std::int64_t third = ReadCounter();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(second - first, third - second);
+}
+
+// Every thread counts its own readings from the step they share.
+TEST_F(FixedStepClockTest, ReadingsOnAnotherThreadDoNotMoveThisOnes) {
+    if (!StepIsSixteenMs())
+        GTEST_SKIP() << "runs with ZEL_FIXED_STEP_MS=16";
+    AdvanceFixedStepClock();
+    const std::int64_t first = ReadCounter();
+    const std::int64_t second = ReadCounter();
+    std::int64_t otherFirst = 0;
+    std::thread other([&otherFirst] {
+        otherFirst = ReadCounter();
+        for (int reading = 0; reading < 100; ++reading)
+            ReadCounter();
+    });
+    other.join();
+    EXPECT_EQ(otherFirst, first);
+    EXPECT_EQ(ReadCounter() - second, second - first);
+}
+
 }  // namespace
 }  // namespace ZelTest
